In the balance plot, colour is the only thing that tells the player models apart. Every curve carries the same square marks, and the legend shows only a block of colour. A run with six models draws the sixth in the same grey as the first. Some of the five colours also become almost the same when the picture is printed in grey.

Give neighbouring models differently shaped marks as well, and let the legend show each model as it looks on its curve. The first model should keep its square marks, and the colours should stay as they are.

The plot identifies a model by its colour and by nothing else. `ColorOf` takes the model index modulo the length of `modelColors`, which holds five entries. The curve in `DrawModel` and the legend in `WriteBalancePlot` both depend on that index, so they agree with each other. The marks do not help, because `DrawModel` fills the same 9 by 9 rectangle at each point whatever the model is.

This falls short in two situations. The first is named in the comment above `ColorOf`: a sixth model has index 5, 5 modulo 5 is 0, and the model gets the grey of the first one. Two curves and two legend entries then look identical. The second is a picture seen without colour. With the usual luma weights, {224, 86, 155} comes to about 135 and {90, 170, 90} to about 137, so the fourth and fifth models can hardly be separated in a grey print.

Adding more colours would postpone the first problem and make the second worse, since more entries would have to share the same range of brightness. Dashed strokes are another option, but the curve is made of separate `ThickLine` calls between neighbouring points, and a dash pattern would have to carry over from one segment to the next. The mark is already drawn once per point and independently of the stroke, so varying its shape is the smaller step.

I choose four shapes: the present square, a diamond, a triangle pointing up and a triangle pointing down. The number matters. The shape index wraps after four models and the colour index after five, and 4 and 5 have no common factor, so a pair of shape and colour returns only after twenty models. Five shapes would wrap together with the colours and leave the sixth model identical to the first. I leave out a plus sign, because its upright stroke would be easy to confuse with an interval bar.

SDL's renderer has a call for filled rectangles, which this file already uses, and every one of these shapes can be built from rows one pixel high. Each row is centred on the mark and needs only a half width. So one small function gives the half width for a shape and a row offset `dy`, and another fills the rows. That keeps the pixels exact and avoids `SDL_RenderGeometry`, which needs a newer SDL2 release than this tool may be built with.

The square reaches 4 pixels from its centre, which gives nine rows of nine pixels, the same area as the rectangle used now. The first model's marks therefore do not change. The other three shapes reach 5 pixels, because a diamond or a triangle covers less area than a square of the same extent and would look weaker beside it. Going further would make the marks cover more of the neighbouring models, which are probably only a few pixels apart at each level.

Take a point at (113, 325). Today every model fills columns 109 to 117 in rows 321 to 329. With the new shapes, the first model still does exactly that. The second model gets a diamond, which is a single pixel at column 113 in row 320, spans columns 108 to 118 in row 325, and narrows to one pixel again in row 330. The third model's triangle has its tip in row 320 and its full width of eleven pixels in row 330, and the fourth model's triangle is the same shape turned over.

The legend has to change too, because a reader could not connect a shape with a name otherwise. It currently fills a block 28 by 16 pixels from row 62 downwards, and the name is centred on row 70. I replace the block with a short horizontal piece of the curve, centred on row 70 and 28 pixels wide, with the model's mark in its middle. A bare mark would also work, but the line shows the reader that the entry stands for a curve, and it leaves enough colour to recognise.

`ThickLine` widens the stroke by one pixel on each side, so the ends of the sample are drawn one pixel inside the 28 pixel width. The entry then starts and stops in the same columns as the block does today. The legend step of 170 and the name's position at `x + 80` need no adjustment. The comments that speak of swatches and of colour alone become wrong, so they have to be reworded with the code.

Consider six models on a canvas 1560 pixels wide. The legend starts at 780 - 510 = 270, so the first entry is at column 270 and the sixth at 1120. Today both are the same grey block. Afterwards the first has a square centred on column 284 and the sixth a diamond centred on column 1134, since 5 modulo 4 is 1. Both are still grey, but they can be told apart, and the same two shapes appear on their curves.

A level without a point still has no mark, because marks are drawn only for the entries of `points`, and a curve with one point gets its mark as before. The signature of `WriteBalancePlot` stays the same, so the tool's main program passes its table, counts and path exactly as it does now. The picture itself does change for every run: the legend looks different, and so do the marks of every model whose shape is not the square. If a stored reference image is compared somewhere, which I would still check, it has to be made anew.

A test can render the six-model case and read a few pixels back from the PNG. In the legend, the pixel at (280, 66) should be grey, because it is the corner of the first model's square, while (1130, 66) should be white, because the diamond is only three pixels wide in that row. Today both pixels are grey. Checking that a first-model mark still fills its full 9 by 9 area would guard the shape that is meant to stay.

@@ -3,13 +3,15 @@
  * surface as a PNG, so no window is opened. WriteBalancePlot clears the canvas, writes the title
  * and legend, then goes through the episodes from left to right: a Panel turns levels and win
  * rates into pixels, DrawAxes lays down the grid, and DrawModel puts each model's curve over it.
- * Legend and curves take their colour from the same model index, which is what ties them together.
+ * Legend and curves take their colour and mark from the same model index, which is what ties them
+ * together.
  */
 #include "BalancePlot.h"
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 
+#include <cstdlib>
 #include <system_error>
 #include <vector>
 
@@ -34,9 +36,38 @@
 constexpr Rgb modelColors[] = {
     {150, 150, 150}, {242, 160, 61}, {29, 147, 186}, {224, 86, 155}, {90, 170, 90}};
 
-// The colours wrap round, so a sixth model would get the first one's grey again.
+// The colours wrap round, so a sixth model gets the first one's grey again; its mark tells the two
+// apart.
 Rgb ColorOf(std::size_t model) {
     return modelColors[model % (sizeof modelColors / sizeof modelColors[0])];
+}
+
+enum class MarkShape { Square, Diamond, TriangleUp, TriangleDown };
+constexpr MarkShape modelMarks[] = {MarkShape::Square, MarkShape::Diamond, MarkShape::TriangleUp,
+                                    MarkShape::TriangleDown};
+
+// Four shapes against five colours: the two wrap round at different models, so a pair of colour
+// and shape comes back only after twenty models.
+MarkShape MarkOf(std::size_t model) {
+    return modelMarks[model % (sizeof modelMarks / sizeof modelMarks[0])];
+}
+
+// How many pixels a mark reaches above and below its centre. The pointed shapes cover less area
+// than the square, so they are made a little larger.
+int MarkReach(MarkShape shape) {
+    return shape == MarkShape::Square ? 4 : 5;
+}
+
+// How many pixels a mark reaches to either side in the row dy pixels below its centre.
+int MarkHalfWidth(MarkShape shape, int dy) {
+    const int reach = MarkReach(shape);
+    switch (shape) {
+        case MarkShape::Diamond: return reach - std::abs(dy);
+        case MarkShape::TriangleUp: return (reach + dy) / 2;
+        case MarkShape::TriangleDown: return (reach - dy) / 2;
+        case MarkShape::Square: break;
+    }
+    return reach;
 }
 
 struct Panel {
@@ -63,6 +94,27 @@
         for (int dy = -1; dy <= 1; ++dy)
             SDL_RenderDrawLine(renderer, x1 + dx, y1 + dy, x2 + dx, y2 + dy);
     }
+}
+
+// Fills a mark around the centre (x, y) in the renderer's current colour, one row of pixels at a
+// time. The square covers 9 by 9 pixels; the other shapes fit into 11 by 11.
+void DrawMark(SDL_Renderer* renderer, MarkShape shape, int x, int y) {
+    const int reach = MarkReach(shape);
+    for (int dy = -reach; dy <= reach; ++dy) {
+        const int half = MarkHalfWidth(shape, dy);
+        const SDL_Rect row{x - half, y + dy, 2 * half + 1, 1};
+        SDL_RenderFillRect(renderer, &row);
+    }
+}
+
+// A short level piece of the model's curve with its mark in the middle, for the legend. It starts
+// at x and is 28 pixels wide; ThickLine adds the outermost pixel at either end.
+void DrawSample(SDL_Renderer* renderer, std::size_t model, int x, int y) {
+    constexpr int sampleWidth = 28;
+    const Rgb color = ColorOf(model);
+    SDL_SetRenderDrawColor(renderer, color.r, color.g, color.b, 255);
+    ThickLine(renderer, x + 1, y, x + sampleWidth - 2, y);
+    DrawMark(renderer, MarkOf(model), x + sampleWidth / 2, y);
 }
 
 void DrawAxes(SDL_Renderer* renderer, SdlTextPainter& text, const Panel& panel, int episode,
@@ -119,8 +171,7 @@
         ThickLine(renderer, points[i].x, points[i].y, points[i + 1].x, points[i + 1].y);
     }
     for (const SDL_Point& p : points) {
-        const SDL_Rect mark{p.x - 4, p.y - 4, 9, 9};
-        SDL_RenderFillRect(renderer, &mark);
+        DrawMark(renderer, MarkOf(model), p.x, p.y);
     }
 }
 
@@ -152,17 +203,14 @@
         text.PaintCentred("Win rate per level and player model (" + std::to_string(games) +
                               " games each, bars: 95% interval)",
                           22, width / 2, 28, ink);
-        // The legend, one swatch per model, centred under the title.
+        // The legend, one sample of the curve per model, centred under the title.
         const int legendStep = 170;
-        // Three models on a canvas 1560 wide start at 780 - 255 = 525, with swatches at 525, 695
+        // Three models on a canvas 1560 wide start at 780 - 255 = 525, with samples at 525, 695
         // and 865.
         const int legendX = width / 2 - static_cast<int>(table.Models().size()) * legendStep / 2;
         for (std::size_t model = 0; model < table.Models().size(); ++model) {
-            const Rgb color = ColorOf(model);
-            SDL_SetRenderDrawColor(renderer, color.r, color.g, color.b, 255);
             const int x = legendX + static_cast<int>(model) * legendStep;
-            const SDL_Rect swatch{x, 62, 28, 16};
-            SDL_RenderFillRect(renderer, &swatch);
+            DrawSample(renderer, model, x, 70);
             text.PaintCentred(table.Models()[model], 17, x + 80, 70, ink);
         }
         for (int episode = 1; episode <= episodes; ++episode) {
